The test game always opens a window the size of the primary screen, starting at 0, 0. A backend test therefore has no way to put a game in the foreground that fills just part of the desktop, as a game in windowed mode does. Let a test pass `--window X Y WIDTH HEIGHT` after the event name to choose the window's position and size. If the four values are incomplete, are not whole numbers or give a window without area, the program should exit with code 5 before it opens a window. Without the option, the window should stay as it is.

The program passes fixed geometry to `CreateWindowExW`: position 0, 0, and a size of `GetSystemMetrics(SM_CXSCREEN)` by `GetSystemMetrics(SM_CYSCREEN)`. The style is `WS_POPUP`, so the result is a borderless window over the whole primary screen. Nothing on the command line can influence that. The argument loop compares each argument it visits with `--hold-hotkey` alone, and anything else passes without comment. A game that leaves part of the desktop uncovered is an ordinary situation for a backend that works alongside games, and this stand-in cannot reproduce it.

I want the geometry to come from the command line, with the present values as the default. A small `Placement` struct starts out with 0, 0 and the two screen metrics, `--window` overwrites it, and `CreateWindowExW` takes its four fields. A run without the option therefore passes the same four numbers as today. I considered a bare switch that picks some smaller built-in size. That would force every test to know a rectangle chosen in this program, whereas explicit numbers let the test state the rectangle and then check against it.

I keep `WS_POPUP` for the smaller window too. A style with a caption and frame would look more like a typical windowed game, but WIDTH and HEIGHT would then raise the question of whether they include the frame. With the borderless style the numbers describe the whole window, and the same style serves both cases. X and Y may be negative, because a monitor to the left of or above the primary one has negative desktop coordinates. For that reason I read the values with `std::wcstol` and not with `std::wcstoul`, which the hot key numbers use. Base 0 stays the same as for those numbers, so hexadecimal input works here as well.

Bad values need a visible failure. If the program fell back to the full screen, a test with a typing mistake would run against the wrong window and might still pass. `read_placement` therefore checks that each value is consumed to its end, and that width and height are above zero. The exit codes 2, 3 and 4 already stand for missing arguments, a refused hot key and a failed window creation, so a bad `--window` gets 5. The check happens in the argument loop, which finishes before the window class is registered, so no window appears in that case.

The loop bound has to change with this. At present the loop runs while `i + 2 < argc`, which suits an option with two values. It would skip a `--window` that stands last or has one value after it, and such a mistake would go unnoticed. I let the loop visit every argument from index 2 on and move the `i + 2 < argc` test into the `--hold-hotkey` condition. That option is then recognised in exactly the same positions as before, and an incomplete `--hold-hotkey` is still ignored as it is today.

Take the arguments `ready --window 100 50 800 600`, which make `argc` 7. Today the loop finds no match and the window covers the primary screen from 0, 0. With the option in place, `i` is 2 at `--window`, `i + 4` is 6 and below 7, and the window opens at 100, 50 with a size of 800 by 600. If the 600 is left out, `argc` is 6, the bound check fails and the program returns 5. Today the same command line still opens the full-screen window.

A test should start the program with a rectangle, wait for the ready event and compare the result of `GetWindowRect` with the numbers it passed. Further cases worth pinning down are a negative X, a width of 0, a value such as `80x` and a missing height, where the last three must give exit code 5. One run should combine `--window` with `--hold-hotkey` in both orders, since the two share the loop. The comment at the top of the file also has to describe the option, because it is where a test author learns the command line.

@@ -1,8 +1,9 @@
 // The backend tests' stand-in for a game: a large ordinary window that takes the focus, as a
 // game in the foreground does. It sets the event named by its first argument once its window is
 // in front, and with "--hold-hotkey MODIFIERS KEY" (numbers, as RegisterHotKey takes them) it
-// first takes that hot key for itself, as another program holding a shortcut would. It runs
-// until its window is closed or the test ends it.
+// first takes that hot key for itself, as another program holding a shortcut would. The window
+// covers the primary screen, or with "--window X Y WIDTH HEIGHT" just that part of the desktop,
+// as a game in windowed mode does. It runs until its window is closed or the test ends it.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,14 +19,39 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Where the window goes, in the coordinates CreateWindowExW takes.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Reads the four values after "--window". False if one of them is not a whole number or the
+// window would have no area.
+bool read_placement(wchar_t** values, Placement& placement) {
+  int* const fields[] = {&placement.x, &placement.y, &placement.width, &placement.height};
+  for (int i = 0; i < 4; ++i) {
+    wchar_t* end = nullptr;
+    *fields[i] = static_cast<int>(std::wcstol(values[i], &end, 0));
+    if (end == values[i] || *end != L'\0') return false;
+  }
+  return placement.width > 0 && placement.height > 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 2) return 2;
-  for (int i = 2; i + 2 < argc; ++i) {
-    if (std::wcscmp(argv[i], L"--hold-hotkey") == 0) {
+  Placement placement{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  for (int i = 2; i < argc; ++i) {
+    // A bad placement ends the run: a full screen instead would mislead the test.
+    if (std::wcscmp(argv[i], L"--window") == 0) {
+      if (i + 4 >= argc || !read_placement(argv + i + 1, placement)) return 5;
+    }
+    if (i + 2 < argc && std::wcscmp(argv[i], L"--hold-hotkey") == 0) {
       if (!RegisterHotKey(nullptr, 1, static_cast<UINT>(std::wcstoul(argv[i + 1], nullptr, 0)),
                           static_cast<UINT>(std::wcstoul(argv[i + 2], nullptr, 0)))) {
         return 3;
@@ -38,8 +64,8 @@
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   window_class.lpszClassName = L"QuenvaleTestGame";
   RegisterClassW(&window_class);
-  HWND window = CreateWindowExW(0, L"QuenvaleTestGame", L"Quenvale test game", WS_POPUP, 0, 0,
-                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+  HWND window = CreateWindowExW(0, L"QuenvaleTestGame", L"Quenvale test game", WS_POPUP,
+                                placement.x, placement.y, placement.width, placement.height,
                                 nullptr, nullptr, module, nullptr);
   if (window == nullptr) return 4;
   ShowWindow(window, SW_SHOW);
